When the capability, status or preferences section of a state read answers with something other than an object, the record does not list it as failed, so unknown values pass for a good read. Such a section should be reported as failed, with a readable reason.

For each section asked for, `failed_sections` recognises two kinds of failure: an entry under the section's key plus `__error`, and a key that is missing from `bulk`. Anything else counts as answered, whatever the value is. However, the readers for `capability`, `status` and `prefs` accept only a map and fall back to their failure default for any other value. The record can therefore hold empty preferences while nothing in it says that the read went wrong. Front ends rely on the failed sections to tell people about problems, and probably also to avoid replacing a good record with a worse one.

I want the check inside the loop of `failed_sections`, because that is where a section is declared answered or failed. Checking the readers' results afterwards would be weaker, since an empty map no longer shows what arrived. The check has to be limited to the three keys whose readers need an object. Smart App Control is a plain integer, and other sections may legitimately have another shape, so a general object test would report healthy sections as failed.

Take `bulk` holding `prefs` as null with no `prefs__error`. Today neither condition matches, so `failed` gets no entry for `prefs`. With the new branch it gets "the answer holds no data". If `status` arrives as a list, its entry is "the answer is not an object with named values". If `prefs__error` is present as well, the reported error still wins, because the new branch comes last. That position also guarantees that the key exists when its value is looked up.

An empty object still counts as answered, because it has the shape the reader expects; I am only judging the type here. The comments that describe what counts as a failure have to mention the third case. A test should pin down null and a list for each of the three keys, an integer `sac` that stays unreported, and the precedence of a reported error.

@@ -153,7 +153,20 @@
     return !profile.is_server && profile.os_build && *profile.os_build >= 22621;
 }
 
-// The failed sections among those asked for: an error the section reported, or no result at all.
+// Why the answer of a section is of no use to its reader; empty when it can be read. The readers of these three
+// sections take only an object and give their failure default for anything else, which must not pass for a good
+// read.
+std::string unusable_answer(const std::string& key, const json& value)
+{
+    if (key != "capability" && key != "status" && key != "prefs")
+        return {};
+    if (value.is_object())
+        return {};
+    return value.is_null() ? "the answer holds no data" : "the answer is not an object with named values";
+}
+
+// The failed sections among those asked for: an error the section reported, no result at all, or an answer its
+// reader cannot use.
 std::optional<json> failed_sections(const backend::BatchRun& run, const std::vector<std::string>& keys,
                                     const backend::CapabilityProfile* profile)
 {
@@ -165,12 +178,14 @@
         // design. refresh_after passes no profile, so there the check never skips it.
         if (key == "sac" && profile && profile->powershell_available && !smart_app_control_expected(*profile))
             continue;
-        // A reported error takes precedence over a missing value. A section without either counts
-        // as answered.
+        // A reported error takes precedence over a missing or unusable value. A section with none
+        // of these counts as answered.
         if (const auto error = bulk.find(key + "__error"); error != bulk.end())
             failed[key] = error->is_string() ? error->get<std::string>() : error->dump();
         else if (!bulk.contains(key))
             failed[key] = unanswered_message(run);
+        else if (const std::string problem = unusable_answer(key, bulk[key]); !problem.empty())
+            failed[key] = problem;
     }
     // Device Guard errors count only when the security services are not running and the capability
     // section did not already fail. The prefix test with rfind at position 0 keeps only matching
